A hover tooltip is meant to go away when the wheel turns over its widget, because the widget then scrolls out from under the pointer. The tooltip tests do not cover this, so it could break unnoticed and leave a tip over the wrong control. Pin it down for a wheel turned down or up, both before the tip opens and while it shows.

ToolTip유형설명 binds three things on its widget: pointer enter schedules the tip, while leave and a wheel turned over the widget both cancel it. The wheel is a separate trigger, since scrolling moves the widget away without the pointer moving, and a leave may come late or not at all. The tooltip tests have no wheel case: the file does not even include QWheelEvent, which the standard includes ending at QThread would otherwise list. If the binding stopped reacting to the wheel, this test file would still pass.

The gap is only in the tests, so I add one case and leave the program alone. I could call cancel() directly, but that would show only that cancel() works, not that a wheel event reaches it. The case therefore sends a real QEnterEvent and a real QWheelEvent to a QPushButton, so the binding itself is exercised. I keep it as a separate test next to the other MainframeTooltip cases, so a failure names the wheel straight away.

There are two states to cover. In the first, the tip is still pending: the wheel has to stop the show timer, so is_pending() turns false at once and nothing opens later. In the second, the tip is open and the wheel has to close it. Between the two, the pointer enters again, which also shows that a wheel turn cancels one showing and does not unbind the widget. I run both states for an angle delta of -120 and of 120, because a check on the sign of the delta would be an easy mistake to make in an event filter.

Take the turn of -120 with a delay of 100 ms. Today no check notices if the wheel is ignored: the timer would run out after 100 ms and the tip would open over whatever has scrolled into place. With the new case, is_pending() must be false right after the wheel, and is_shown() must still be false after a wait of 150 ms, which is longer than the delay. For the open tip, the same turn must make is_shown() false immediately, with no event loop run in between. The turn of 120 must give the same results.

For the tip to open I use testing_support::wait_until inside ASSERT_TRUE. It runs the event loop, allows for a busy machine, and reports a tip that never comes as a GoogleTest failure. The button stands at (600, 600) and the cursor is set to (0, 0), so that real pointer events should not interfere with the ones the test sends. I do not check that the wheel event also travels on to a scrolling parent. That is a separate question about event propagation and would need a scroll area around the button.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QThread>
+#include <QWheelEvent>
 
 #include "platform/log.h"
 #include "platform/ui_poster.h"
@@ -254,6 +255,38 @@
     EXPECT_FALSE(empty.is_shown());
 }
 
+// A wheel turned over the widget scrolls it away from the pointer: its tip goes as on a leave.
+TEST(MainframeTooltip, HoverTipGoesWhenTheWheelTurnsOverItsWidget) {
+    QPushButton button("New File");
+    button.setGeometry(600, 600, 135, 25);  // away from the pointer, so only our events reach it
+    QCursor::setPos(0, 0);
+    button.show();
+    ToolTip유형설명 tip(&button, "설명", "Arial", 100);
+    auto enter = [&] {
+        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(300, 400));
+        QCoreApplication::sendEvent(&button, &e);
+    };
+    auto wheel = [&](int turn) {
+        QWheelEvent e(QPointF(5, 5), QPointF(300, 400), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&button, &e);
+    };
+    for (const int turn : {-120, 120}) {  // a notch down, a notch up
+        SCOPED_TRACE(turn);
+        enter();
+        ASSERT_TRUE(tip.is_pending());
+        wheel(turn);  // turned before the delay: no tooltip
+        EXPECT_FALSE(tip.is_pending());
+        QTest::qWait(150);
+        EXPECT_FALSE(tip.is_shown());
+
+        enter();  // still bound: the tooltip comes, and the wheel closes it
+        ASSERT_TRUE(testing_support::wait_until([&] { return tip.is_shown(); }));
+        wheel(turn);
+        EXPECT_FALSE(tip.is_shown());
+    }
+}
+
 TEST(MainframeTooltip, ATipShowingClosesWhenAWindowOpensOverItNotForAMenuOrAnotherTip) {
     QWidget owner;
     owner.setGeometry(600, 600, 200, 100);
